The tests in this file judge a run by its labels, its exception and what it leaves on disk. They never pass `RunOptions`, so nothing here would notice if `Created`, `BeforeRead` or `Measured` were called at the wrong step, or with the wrong figures. The command line may rely on those reports. Please cover them here: a successful run reports its create, its read file and both phase results and otherwise behaves as before. A refused create, a file missing before reading and a failed read-phase division must not be reported as successes. Existing checks stay as they are.

The opening comment says how this file works: tests reach into a running benchmark through the display's `onText` hook, and afterwards they compare the labels, the exception and what is left on disk. That covers what the window sees. `bench/run.h` also declares a second `RunTest` overload, which takes `RunOptions` with three callbacks: `Created`, `BeforeRead` and `Measured`. The tests here start their runs with a display and a clock only, so a callback that went missing or came too early would leave every check in this file green.

The header promises enough to test against. `Created` is for the moment the create has succeeded, and from then on the file at the path is the run's own. `BeforeRead` comes after the file is opened for reading and before the read phase's clock starts. `Measured` receives a `PhaseResult` with the phase that ended, the elapsed days and the rate. I want these promises pinned down in the file that already drives whole runs on a scripted clock.

One option is to switch the existing tests to the overload with options and add expectations to their case tables. I decide against that, because those tests would then stop exercising the plain overload that they use today, and failure coverage would move from one entry point to the other. Separate tests next to the related ones leave each present check intact and make a failure easier to place.

Several tests need the same bookkeeping, so a small recorder called `HookLog` belongs beside the fixture. It counts the creates, keeps the paths handed to `BeforeRead` and stores each `PhaseResult` in order. Its `Options()` returns a `RunOptions` whose callbacks write into the log, so the log has to outlive the run. A local variable declared before the `RunTest` call satisfies that. The recorder does no checking of its own, and each test states what it expects.

The first test repeats the three-block run on the clock {0, 8, 10, 12}. Through the plain overload, that run shows rates of 0.375 and 1.500 MByte/s in the sequence that `ThreeBlockRunCalls` writes down. With the log attached, the display calls must equal the same sequence and the file must be gone. The log must hold one create, one read path equal to `path_` and two results. The first result is for `Phase::Write` with 8 seconds and 0.375, and the second is for `Phase::Read` with 2 seconds and 1.5.

The figures need a tolerance. `Clock` adds the seconds, as fractions of a day, to a day count of 46371, so a difference of two stamps carries a rounding error of somewhat under a microsecond. An exact comparison could fail on a correct program. I multiply `ElapsedDays` by `kSecondsPerDay` and allow 1e-4, which is far above the rounding and far below any difference that would matter here. The rates get the same margin.

Counting calls says nothing about when they happen, so a second test looks at the state inside the callbacks. In `Created`, the file must exist. In `BeforeRead`, a run of two blocks must find a file of `kBlockBytes * 2`, and the clock must have been read exactly twice, for the start and end of writing. `StampingClock` already notes each reading as "stamp" in `display.calls`, so counting those entries is enough. A third reading at that point would mean that the work done in the callback counts towards the read rate. `std::count` needs `<algorithm>`, which therefore joins the includes.

I make no claim about whether `Measured` comes before or after the matching status text, nor about where `Created` falls relative to the first clock reading. The header promises neither, and a test that fixed such an order would turn an implementation detail into a rule.

The next case is a phase that has no rate. Take size "2" on the clock {0, 1, 4, 4}: writing takes one second, while reading takes none. `BlocksPerSecond` is documented to fail with `EZeroDivide` for a zero elapsed time and a nonzero count. Today that run is judged by the exception, the deleted file and the text "Lese 1MByte". The new test expects the same exception, one path in `readPaths` because the read file was opened, and exactly one result, for `Phase::Write`. A read result here would carry a figure that was never computed.

The last test deals with steps that the system refuses. When the folder is missing, the create fails with `EInOutError`, so the log must stay completely empty. In the second run, the file is removed as the "Dauer Schreiben" text appears. The create has succeeded and the write phase has its figures, so one create and one result are expected. The open for reading then fails, so `readPaths` must be empty. This is the distinction that matters for `Created`, since a caller probably uses it to decide whether the file at the path may be cleaned up.

I leave `Sync` and `Direct` out. Bypassing the page cache depends on the file system below the temporary folder, so such a test could fail for reasons that have nothing to do with the run. The effect of `Sync` would not show in labels or in a scripted clock. The three callbacks behave the same wherever the tests run, and neither refused step needs a POSIX facility, so the new tests can stay outside the `_WIN32` conditions.

The opening comment has to change as well, because its account of what the tests compare would no longer be complete. One added sentence, saying that runs with `RunOptions` are also judged by what they report, keeps it true. Nothing in the program itself needs to move. The expectations rest on the header's wording and on results that existing checks already establish. The one inference is that the write result is handed over when that phase ends and not at the end of the run, which is what the `Ended` field suggests.

@@ -4,7 +4,8 @@
  * for the write phase and then for the read phase, and a phase's rate is its blocks divided by the
  * difference. Tests reach into a running benchmark through the display's onText hook, which sees
  * the texts as they appear, and so can measure or damage the file between steps. Afterwards they
- * compare the labels, the exception and what is left on disk.
+ * compare the labels, the exception and what is left on disk. Where a run is given RunOptions,
+ * they also compare what it reports through Created, BeforeRead and Measured.
  */
 #include "bench/run.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,22 @@
 using testing::RecordingDisplay;
 
 namespace fs = std::filesystem;
+
+// Keeps what a run reports through the hooks of its RunOptions, in the order of the reports.
+struct HookLog {
+  int created = 0;
+  std::vector<std::string> readPaths;
+  std::vector<PhaseResult> measured;
+
+  // The hooks write into this log, so it has to outlive the run.
+  RunOptions Options() {
+    RunOptions options;
+    options.Created = [this] { ++created; };
+    options.BeforeRead = [this](const std::string& path) { readPaths.push_back(path); };
+    options.Measured = [this](const PhaseResult& result) { measured.push_back(result); };
+    return options;
+  }
+};
 
 // The folder must be declared before the path, because members are initialized in that order and
 // path_ is built from folder_.
@@ -52,6 +70,43 @@
   RunTest(display, Clock({0, 8, 10, 12}));
   EXPECT_EQ(display.calls, testing::ThreeBlockRunCalls());
   EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(TestRun, HooksReportTheRunWithoutChangingIt) {
+  RecordingDisplay display(path_, "3");
+  HookLog hooks;
+  RunTest(display, hooks.Options(), Clock({0, 8, 10, 12}));
+  EXPECT_EQ(display.calls, testing::ThreeBlockRunCalls());
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(hooks.created, 1);
+  EXPECT_EQ(hooks.readPaths, std::vector<std::string>{path_});
+  ASSERT_EQ(hooks.measured.size(), 2u);
+  // The stamps are days, so their differences are rounded and only near the whole seconds.
+  EXPECT_EQ(hooks.measured[0].Ended, Phase::Write);
+  EXPECT_NEAR(hooks.measured[0].ElapsedDays * kSecondsPerDay, 8, 1e-4);
+  EXPECT_NEAR(hooks.measured[0].Rate, 0.375, 1e-4);
+  EXPECT_EQ(hooks.measured[1].Ended, Phase::Read);
+  EXPECT_NEAR(hooks.measured[1].ElapsedDays * kSecondsPerDay, 2, 1e-4);
+  EXPECT_NEAR(hooks.measured[1].Rate, 1.5, 1e-4);
+}
+
+// BeforeRead finds all blocks in the file and both readings of the write phase taken, but none of
+// the read phase, so that its own time counts for neither.
+TEST_F(TestRun, HooksAreCalledAtTheirStepOfTheRun) {
+  RecordingDisplay display(path_, "2");
+  bool existsAtCreate = false;
+  std::uintmax_t sizeBeforeRead = 0;
+  std::ptrdiff_t readingsBeforeRead = 0;
+  RunOptions options;
+  options.Created = [&] { existsAtCreate = fs::exists(path_); };
+  options.BeforeRead = [&](const std::string& path) {
+    sizeBeforeRead = fs::file_size(path);
+    readingsBeforeRead = std::count(display.calls.begin(), display.calls.end(), "stamp");
+  };
+  RunTest(display, options, display.StampingClock({0, 1, 1, 2}));
+  EXPECT_TRUE(existsAtCreate);
+  EXPECT_EQ(sizeBeforeRead, kBlockBytes * 2);
+  EXPECT_EQ(readingsBeforeRead, 2);
 }
 
 TEST_F(TestRun, SizeTextDecidesTheBlocks) {
@@ -188,6 +243,16 @@
   EXPECT_EQ(display.label2, "Lese 1MByte");
 }
 
+// The failed division leaves the read phase without a rate, so only the write phase is reported.
+TEST_F(TestRun, PhaseWithoutARateIsNotMeasured) {
+  RecordingDisplay display(path_, "2");
+  HookLog hooks;
+  EXPECT_THROW(RunTest(display, hooks.Options(), Clock({0, 1, 4, 4})), EZeroDivide);
+  EXPECT_EQ(hooks.readPaths.size(), 1u);
+  ASSERT_EQ(hooks.measured.size(), 1u);
+  EXPECT_EQ(hooks.measured[0].Ended, Phase::Write);
+}
+
 // A failing step leaves the file where the run stopped, closed, and the lines as they were.
 TEST_F(TestRun, FailuresLeaveTheFileWhereTheRunStopped) {
   struct Case {
@@ -251,6 +316,27 @@
     fs::remove(c.path, removal);
     EXPECT_FALSE(removal) << removal.message();
   }
+}
+
+// A refused create reports nothing at all, and a file that is gone before the read phase is never
+// handed to BeforeRead.
+TEST_F(TestRun, RefusedStepsAreNotReported) {
+  RecordingDisplay nowhere(folder_ / "fehlt/test.dat", "1");
+  HookLog refused;
+  EXPECT_THROW(RunTest(nowhere, refused.Options(), Clock({0, 1, 1, 2})), EInOutError);
+  EXPECT_EQ(refused.created, 0);
+  EXPECT_TRUE(refused.readPaths.empty());
+  EXPECT_TRUE(refused.measured.empty());
+
+  RecordingDisplay display(path_, "1");
+  display.onText = [&](const std::string& text) {
+    if (text.starts_with("Dauer Schreiben")) fs::remove(path_);
+  };
+  HookLog vanished;
+  EXPECT_THROW(RunTest(display, vanished.Options(), Clock({0, 1, 1, 2})), EInOutError);
+  EXPECT_EQ(vanished.created, 1);
+  EXPECT_TRUE(vanished.readPaths.empty());
+  EXPECT_EQ(vanished.measured.size(), 1u);
 }
 
 #ifndef _WIN32
